A dry run over files read ahead by several jobs still tests whether each file's time could be set one file after another, on the run's own thread. A real run makes its changes for the same group many at a time. On a slow network share, where each test waits on the server, a preview therefore loses much of the benefit of reading ahead.

Let such a dry run have many of these tests in flight at once, as a real run has its changes. Rows, outcomes, failure reasons and report order must stay as they are, and a dry run must still change nothing.

In a dry run, `ApplyGroup` calls `CheckStampable(path)` inside its loop over the group and passes the result to `Conclude` straight away. The test looks at the file's status and its write access by name, so on a network share each call can wait on the server. The next file's test starts only when the previous one has returned. `RunTimestamps` also creates `changeThreads` only when `grouped && !options.dryRun`, so a dry run has no threads it could use, even when its files were read ahead by many jobs.

The real run avoids this by collecting its requests and giving them to `ChangeLastWriteTimes` together with `threads`. The dry run needs the same treatment for its tests. `ChangeThreads` already offers what is needed: `ForEach` runs a task for every index on its threads and the calling thread, returns once every started task has ended, and rethrows the first exception on the caller's thread. No new kind of thread pool is necessary.

One alternative is to make the test on the reading threads, next to the decision. That would move the test away from the moment the group is carried out and mix the question of whether a file can be stamped into the reading code. Another is to build a `TimeChangeRequest` for each dry-run file, but those requests exist to change files and to go through the journal. I prefer a small helper, `CheckGroup`, which takes the files that still need a test and runs `CheckStampable` and `Conclude` for each, on the threads when it has them.

The files to test are gathered as pointers into `group`. This is safe because `ApplyGroup` does not resize the vector while it runs. Each task writes only to its own `GroupFile`, so the tasks need no lock, and the order in which they finish does not matter: every result lands in the entry of its own file. I deliberately leave `toChange` unset for these files, because it means that the run is to set the time, and the reporting code probably relies on that. `requests` stays empty, and `ApplyGroup` returns before it reaches `ChangeLastWriteTimes`, so a dry run still writes nothing and records nothing in the journal.

Take a full group of 256 files that all need the test, and suppose each test takes 10 ms on a share. Today the 256 tests run in sequence and take about 2.56 s. With the default of 32 jobs, `std::min` gives 15 threads, and the calling thread makes 16, so the same tests need about 16 rounds, or 160 ms. With 4 jobs there are 4 threads plus the caller, which gives about 52 rounds, or 520 ms. These figures are only arithmetic on an assumed delay; on a local disk the gain is probably small.

The results do not change. If the second of three files has no write permission, `CheckStampable` answers `EACCES` for it and 0 for the other two. Today `Conclude` marks that second file failed and the others set, and it does the same when the three calls overlap. A file that `Settle` has already finished, such as one whose time is already right, is not tested in either case.

A group with a single file to test, and a caller that passes no threads, go through a plain loop on the calling thread, so no thread is woken for one call. A run that does not read ahead has `grouped` false and therefore still creates no threads. The number of tests in flight is never more than the group size, which is also the descriptor share set aside for groups. A test that briefly holds a descriptor should therefore stay within the budget, although I still have to check how `CheckStampable` asks for the status.

A test should do a dry run over a list that mixes writable files, a read-only file and files already at their time, once with one job and once with several. It should expect identical rows, counters, failure reasons and observer order, and unchanged times on every file. Running the case with several jobs under a thread sanitizer would also confirm that the tasks share nothing they write to.

@@ -22,8 +22,8 @@
 // out in one write and one sync. Each holds one descriptor of its file
 // meanwhile (two when it is opened by its name).
 constexpr std::size_t kMaxGroup = 256;
-// Threads that change the times of a group at the same time (besides the
-// run's own).
+// Threads that change the times of a group at the same time, or in a dry run
+// check that they could be changed (besides the run's own).
 constexpr std::size_t kChangeThreads = 15;
 
 // The reason a change that did not happen gives.
@@ -117,19 +117,37 @@
   AppendDate(file);
 }
 
+// What a dry run does in place of the changes: checks that the time of each
+// of `files` could be set, and concludes it. With `threads`, the checks are
+// made on them, so that a slow share has many in flight; each writes to its
+// own file's entry alone.
+void CheckGroup(const std::vector<GroupFile*>& files, ChangeThreads* threads) {
+  const auto check = [&files](std::size_t k) {
+    GroupFile& file = *files[k];
+    TimeChange change;
+    change.error = CheckStampable(file.path);
+    Conclude(file, change);
+  };
+  if (threads != nullptr && files.size() > 1) {
+    threads->ForEach(files.size(), check);
+    return;
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) check(k);
+}
+
 // Carries out the decisions of a group as ApplyDecision does one by one, with
 // the same rows and outcomes, but with the changes made together (see
-// ChangeLastWriteTimes): one journal write for the group.
+// ChangeLastWriteTimes): one journal write for the group. A dry run's checks
+// are made together too (see CheckGroup).
 void ApplyGroup(std::vector<GroupFile>& group, bool dryRun, Journal* journal,
                 std::vector<TimeChangeRequest>& requests, ChangeThreads* threads = nullptr) {
   requests.clear();
+  std::vector<GroupFile*> toCheck;  // in a dry run, in place of `requests`
   for (GroupFile& file : group) {
     const std::string& path = file.path;
     if (!Settle(path, file)) continue;
     if (dryRun) {
-      TimeChange change;
-      change.error = CheckStampable(path);
-      Conclude(file, change);
+      toCheck.push_back(&file);
       continue;
     }
     file.toChange = true;
@@ -139,6 +157,10 @@
                                          &file.decision.status,
                                          &file.decision.descriptor,
                                          {}});
+  }
+  if (dryRun) {
+    CheckGroup(toCheck, threads);
+    return;
   }
   if (requests.empty()) return;
   ChangeLastWriteTimes(requests, journal, threads);
@@ -284,9 +306,10 @@
   const std::size_t maxGroup =
       grouped || (!options.dryRun && options.stop == nullptr) ? shares.group : 1;
   // The changes of a group are made on threads of their own, so that a slow
-  // share has many in flight; the journal's lines are on the disk first.
+  // share has many in flight; the journal's lines are on the disk first. A
+  // dry run makes its checks on them instead.
   std::optional<ChangeThreads> changeThreads;
-  if (grouped && !options.dryRun) {
+  if (grouped) {
     changeThreads.emplace(std::min<std::size_t>(static_cast<std::size_t>(jobs), kChangeThreads));
   }
   RunReading reading;  // the reading of a single job
